The tests for `bytes_get_value` leave kinds uncovered. Float and subroutine values are never read back, and byte, int64, bool and date are never read with a position cursor, so a wrong width for one of them could go unnoticed. Please cover these reads, including where the cursor lands after each, plus zero-padding for partial int64 and subroutine values and for an int cut off mid-buffer.

`bytes_get_value` accepts ten kinds, and its header promises three things for them: missing bytes read as zeros, the position advances past the value, and the position becomes -1 once nothing is left. The padding checks read a short, a byte, an int64 and a bool without passing a position, so they say nothing about how far the cursor moves for those kinds. `kGetFloat` and `kGetSubroutine` have no read at all in the tests. If one of these kinds advanced by the wrong width, every field after it in a record would be misread, and the suite would still pass.

The int64 padding check is also weak. It reads an empty `Bytes()` and expects 0, which would hold even if a partial value were sign-extended. I add a read of `{0xFE, 0xFF}` as an int64, which must give 0xFFFE (65534) because the six missing bytes are zeros. A sign-extending read would give -2 instead. In the same way, `{0x04, 0x03}` read as a subroutine must give 0x0304. I leave partial floats and dates out of the padding checks, because losing the high byte of a floating-point value leaves a number that explains little to a reader.

For the cursor, I want one record that holds the six kinds back to back, because a wrong step then also spoils the values that follow it. I could build it with `to_bytes` and `bytes_concat`, but a mistake shared by the writer and the reader would then cancel out. Literal bytes pin the layout independently, and a comment beside each group names its value. The widths are 1 for the byte, 8 for the int64, 4 for the float, 4 for the bool, 8 for the date and 4 for the subroutine, 29 bytes in total. Starting from 1, the cursor must therefore read 2, 10, 14, 18 and 26, and then -1, since the subroutine uses up the last four bytes.

One more edge lies between a complete read and a read from the end: a value that starts inside the buffer but runs past it. With `{9, 0x34, 0x12}` and a position of 2, an int finds only two of its four bytes. The result must be 0x1234, and the cursor must become -1 rather than 6. This belongs with the padding checks, since it is the same rule seen through a cursor.

I also check `kind()` on each value in the record, because a bool returned as an int, or a date returned as a double, would carry the same number and pass a comparison of values alone. Comparing the floating-point values exactly is safe, since 1.0 is representable in both widths. All the expectations follow from the documented contract, so nothing in the services has to change, and the existing checks stay as they are.

@@ -56,6 +56,13 @@
   EXPECT_EQ(bytes_get_value(Bytes{0xFF}, kGetByte).as_int64(), 255);
   EXPECT_EQ(bytes_get_value(Bytes(), kGetInt64).as_int64(), 0);
   EXPECT_TRUE(bytes_get_value(Bytes{0, 0, 0, 2}, kGetBool).as_int64());
+  // The padding is zeros even when the last byte present has its high bit set.
+  EXPECT_EQ(bytes_get_value(Bytes{0xFE, 0xFF}, kGetInt64).as_int64(), 0xFFFE);
+  EXPECT_EQ(bytes_get_value(Bytes{0x04, 0x03}, kGetSubroutine).as_int64(), 0x0304);
+  // An int that starts inside the buffer and runs past it is padded too, and ends the cursor.
+  int pos = 2;
+  EXPECT_EQ(bytes_get_value(Bytes{9, 0x34, 0x12}, kGetInt, &pos).as_int64(), 0x1234);
+  EXPECT_EQ(pos, -1);
 }
 
 // The cursor starts at 1 and moves past each value read: 4 bytes of int give 5, and 8 of double
@@ -82,6 +89,42 @@
   EXPECT_EQ(pos, -1);
 }
 
+// The record is spelled out byte by byte, so the reads do not depend on to_bytes. The widths are 1,
+// 8, 4, 4, 8 and 4, and the subroutine value uses up the last four bytes.
+TEST(GetValueTest, PositionAdvancesByTheWidthOfEachKind) {
+  Bytes record{0xAB,                                            // byte
+               0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // int64 -2
+               0, 0, 0x80, 0x3F,                                // float 1.0
+               1, 0, 0, 0,                                      // bool true
+               0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                    // date 1.0
+               4, 3, 2, 1};                                     // subroutine 0x01020304
+  int pos = 1;
+  Value v = bytes_get_value(record, kGetByte, &pos);
+  EXPECT_EQ(v.kind(), Kind::Byte);
+  EXPECT_EQ(v.as_int64(), 0xAB);
+  EXPECT_EQ(pos, 2);
+  v = bytes_get_value(record, kGetInt64, &pos);
+  EXPECT_EQ(v.kind(), Kind::Int64);
+  EXPECT_EQ(v.as_int64(), -2);
+  EXPECT_EQ(pos, 10);
+  v = bytes_get_value(record, kGetFloat, &pos);
+  EXPECT_EQ(v.kind(), Kind::Float);
+  EXPECT_EQ(v.as_double(), 1.0);
+  EXPECT_EQ(pos, 14);
+  v = bytes_get_value(record, kGetBool, &pos);
+  EXPECT_EQ(v.kind(), Kind::Bool);
+  EXPECT_EQ(v.as_int64(), 1);
+  EXPECT_EQ(pos, 18);
+  v = bytes_get_value(record, kGetDate, &pos);
+  EXPECT_EQ(v.kind(), Kind::Date);
+  EXPECT_EQ(v.as_double(), 1.0);
+  EXPECT_EQ(pos, 26);
+  v = bytes_get_value(record, kGetSubroutine, &pos);
+  EXPECT_EQ(v.kind(), Kind::Subroutine);
+  EXPECT_EQ(v.as_int64(), 0x01020304);
+  EXPECT_EQ(pos, -1);
+}
+
 // Text with no zero byte takes the rest of the buffer and ends the cursor. A date survives a
 // to_bytes round trip with its day intact.
 TEST(GetValueTest, TextWithoutZeroRunsToTheEnd) {
